When a WorkerPool stops, strand queues built on it can still hold tasks posted with a delay that has not yet run out. These tasks can never run, yet they and everything they capture stay alive until the queue itself is destroyed. If such a task owns the object that owns the queue, that object is never freed. Stopping the pool should also release the tasks still waiting in its strand queues before the stop returns, and a drain in progress on such a queue should then finish instead of sitting out its time limit.

WorkerPool::Impl::stop() stops the context, joins the threads, and then calls restart() and poll() so that handlers already queued on the context run once and drop their tasks. That covers work the context is ready to deliver. It does not cover a delayed task whose time has not come, because poll() runs only handlers that are ready, and an unexpired timer has none.

Such a task does not sit in the context at all. The queue owns it in its delayed map, which shutdown() swaps into droppedDelayed. As the code stands, the unexpired entries therefore wait for shutdown(), which means the end of the queue and not the end of the pool. Strand queues are allowed to outlive their pool, so that gap can be long, and nothing useful can happen in it: the threads are gone and the pool refuses new work.

Take a strand queue with one postAfter of an hour, whose task captures a shared_ptr that the caller also holds. After pool.stop() today, the use count is still 2, and it falls to 1 only when the queue is destroyed. With the new behaviour it is 1 when stop() returns. The worse form is a task that captures the owner of the queue: the owner keeps the queue, the queue keeps the task, and the task keeps the owner. Normally the timer firing breaks that cycle, but once the pool has stopped nothing does.

A drain has a related problem. drainAndStop() waits on idle until ready is empty and running is false, for at most limit. The present stop() drops work through the context and has no step that signals idle itself, so a drain caught in the middle probably sleeps until its limit even though its tasks are gone. With a limit of 5 seconds and two ready tasks that the stop discards, the caller can lose most of those 5 seconds. If the queue itself is told about the stop, it can signal idle once it has let go of its tasks.

So the pool needs a way to reach its queues. WorkerPool::Impl gets a map of stop hooks, keyed by the queue's address, and each strand queue registers one when it is constructed. I make the hook a plain Task so that the pool needs to know nothing about the queue's type. The hook captures a weak pointer, because a strong one would let the pool keep every queue alive. Registration cannot happen in the constructor of SerialQueue::Impl, since weak_from_this() is not usable there yet, so the SerialQueue constructor calls a small method right after make_shared.

The alternative that the code suggests is to move the delayed tasks into the timer handlers, so that the context owns them. I reject that because the comment above SerialQueue::Impl says that tasks are deliberately kept outside Asio handlers, so that stopping a queue drops them at once and on the stopping thread. It would not help either, as poll() would still pass over the unexpired timers. Leaving the cleanup to each owner of a queue is no better, since an owner caught in the cycle above is never destroyed.

The place of the hooks inside stop() matters. They run after the threads are joined, so no pool thread can be in the middle of a task of the queue, and the queue can claim running for itself. They run before restart() and poll(), so the completions of the timers that they destroy are still collected by that final poll. By then accepting is already false, which means that a queue constructed too late to have its hook called cannot have been given any task to hold.

The tasks must be destroyed without any lock held. A captured object may post from its destructor, or may destroy the very queue that held it. For this reason the hooks are swapped out of stopHooks before any of them is called: shutdown() now removes the queue's hook, which takes stopHooksMutex, and calling the hooks under that mutex would deadlock in exactly the ownership cycle that I want to break. The queue likewise swaps ready and delayed out under its own mutex and clears them afterwards.

Another thread may destroy the queue while the pool is dropping its tasks. That thread should not return from shutdown() while captures are still being destroyed elsewhere, since they may refer to things that it frees next. I therefore set running to true for the duration and clear the containers through execute(), as if the cleanup were a task of the queue. shutdown() already waits for running to become false, and it skips that wait when called from the queue's own task, so a capture that destroys its queue does not wait for itself. execute() also ends with idle.notify_all(), which is what releases a drain.

If the queue has already stopped, the new method returns at once, because shutdown() has taken the tasks. Removing the hook is harmless when it is already gone, which matters because shutdown() runs after a drain and again on destruction. Queues with their own loop have no pool and register nothing.

One difference that a caller could notice is the thread: delayed captures are now destroyed on the thread that stops the pool, not on the one that destroys the queue. The plain ready tasks of strand queues also go through the hooks now, ahead of the final poll, so their order relative to the pool's global tasks, or across queues, can differ. I know of no promise about that order. A runSync waiting on a dropped task still wakes, because its promise is destroyed with the task. Three comments need to follow: the one in stop(), the one above SerialQueue::Impl and the one in drainAndStop().

Tests should pin down the hour-long delay, with the use count back to 1 after pool.stop() while the queue is still alive. A second case should let the delayed task own its queue and check that stop() returns and the owner is gone. A third should start a drain with a generous limit behind a busy pool thread, stop the pool, and check that the drain ends well before the limit. Destroying a queue before its pool stops is also worth a case, to show that no stale hook is called.

@@ -50,6 +50,20 @@
   bool accepting = true;
   std::atomic<bool> stopped{false};
   std::mutex stopMutex;
+  // One hook per strand queue, keyed by the queue: stop() calls it to drop the tasks that the
+  // queue still holds.
+  std::mutex stopHooksMutex;
+  std::unordered_map<const void*, Task> stopHooks;
+
+  void addStopHook(const void* queue, Task hook) {
+    std::lock_guard lock(stopHooksMutex);
+    stopHooks.emplace(queue, std::move(hook));
+  }
+
+  void removeStopHook(const void* queue) {
+    std::lock_guard lock(stopHooksMutex);
+    stopHooks.erase(queue);
+  }
 
   // Runs handOff (which queues work on the context) unless the pool has stopped.
   template <class HandOff>
@@ -71,8 +85,17 @@
     context.stop();
     for (auto& thread : threads) thread.join();
     threads.clear();
-    // Every queued handler now only drops its task; running them here wakes any runSync
-    // waiting on one instead of leaving it blocked until the pool is destroyed.
+    // The strand queues drop their tasks, delayed ones included, which wakes any runSync or
+    // drain waiting on one. Called outside the hooks' lock: a dropped task may destroy its
+    // queue, which removes its hook.
+    std::unordered_map<const void*, Task> hooks;
+    {
+      std::lock_guard lock(stopHooksMutex);
+      hooks.swap(stopHooks);
+    }
+    for (auto& entry : hooks) entry.second();
+    // The handlers still queued only drop a global task or find their strand queue empty; run
+    // them here rather than keep them until the pool is destroyed.
     context.restart();
     context.poll();
   }
@@ -103,7 +126,7 @@
 WorkerPool::Impl& WorkerPool::impl() { return *impl_; }
 
 // Tasks wait in `ready` and `delayed`, owned here rather than inside Asio handlers, so stopping
-// the queue drops them at once and on the stopping thread.
+// the queue, or the pool under it, drops them at once and on the stopping thread.
 //
 // A strand queue posts one "run the next ready task" handler per task to its strand, which also
 // carries the timers' completions. A queue with a loop of its own (its own thread, or the thread
@@ -121,6 +144,13 @@
   Impl(std::string name, std::shared_ptr<WorkerPool::Impl> workerPool)
       : label(std::move(name)), pool(std::move(workerPool)) {
     if (pool) strand.emplace(asio::make_strand(pool->context));
+  }
+
+  // Strand queues only. The hook holds the queue weakly: the pool keeps no queue alive.
+  void dropTasksWhenPoolStops() {
+    pool->addStopHook(this, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->dropTasksOfStoppedPool();
+    });
   }
 
   void startOwnThread() {
@@ -309,18 +339,40 @@
     idle.notify_all();
   }
 
+  // The pool has stopped and its threads are joined: nothing waiting here can run any more, so
+  // it goes now rather than when the queue is destroyed.
+  void dropTasksOfStoppedPool() {
+    std::deque<Task> droppedReady;
+    std::unordered_map<std::uint64_t, Delayed> droppedDelayed;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;  // shutdown() took the tasks
+      droppedReady.swap(ready);
+      droppedDelayed.swap(delayed);
+      running = true;
+    }
+    // Dropped as a task of this queue: a shutdown on another thread waits until the captures
+    // are gone, while a capture that destroys the queue does not wait for itself.
+    Task drop = [&] {
+      droppedDelayed.clear();
+      droppedReady.clear();
+    };
+    execute(drop);
+  }
+
   void drainAndStop(std::chrono::nanoseconds limit) {
     if (!detail::CurrentQueueScope::isCurrent(this)) {
       std::unique_lock lock(mutex);
       closed = true;
       // Every ready task runs on the queue's thread: its strand handler is posted already, or
-      // the loop takes it next.
+      // the loop takes it next. If the pool stops meanwhile, it drops them and ends the wait.
       idle.wait_for(lock, limit, [this] { return ready.empty() && !running; });
     }
     shutdown();
   }
 
   void shutdown() {
+    if (pool) pool->removeStopHook(this);
     std::deque<Task> droppedReady;
     std::unordered_map<std::uint64_t, Delayed> droppedDelayed;
     std::multimap<Clock::time_point, Task> droppedTimed;
@@ -376,7 +428,9 @@
 }
 
 SerialQueue::SerialQueue(std::string label, WorkerPool& pool)
-    : impl_(std::make_shared<Impl>(std::move(label), pool.impl_)) {}
+    : impl_(std::make_shared<Impl>(std::move(label), pool.impl_)) {
+  impl_->dropTasksWhenPoolStops();
+}
 
 SerialQueue::SerialQueue(std::string label, CallerRunsLoop)
     : impl_(std::make_shared<Impl>(std::move(label), nullptr)) {}
